When a CREATE DATABASE statement names a character set together with a collation of a different one, such as CHARACTER SET latin1 COLLATE utf8mb4_bin, the server refuses it. We still report both names as what the statement gives the database, so an impossible pair reaches whoever uses the result. Such a statement should give neither name, as already happens when two clauses contradict each other. Pairs that belong together must be reported as written, in any letter case, including utf8 for utf8mb3, the binary character set, and the uca1400 collations named without a character set.

The function give turns the character set and collation clauses into the two optional names on Created. Its comment says that it gives nothing when a clause depends on the release, or when two clauses name different character sets or collations, because the server refuses such a statement. The comparison behind that second rule is between compared(*given) and compared(*clause.value), where given holds an earlier name of the same sort. Once that passes, both names are moved into created without ever being held against each other.

That is the gap. A collation belongs to exactly one character set, so CHARACTER SET latin1 COLLATE utf8mb4_bin is a contradiction just as two different character sets are. Today that statement leaves created.characterSet as latin1 and created.collation as utf8mb4_bin. With the check in place, both stay unset. The importer calls created for the statements it sends and probably uses these names for the target database, where a pair that the server rejects is worse than no names at all.

I put the check at the end of give rather than inside the loop over the clauses. The two clauses may come in either order, so a check during the loop would have to be repeated for each side. At the end both names are settled, and one condition covers COLLATE before CHARACTER SET as well as after it. When only one of the two names is present there is nothing to compare, and the single name is passed on as it is today.

To decide whether the pair fits, I rely on how the server names its collations: the character set, an underscore, then the rest. A full table of collations would be long and would need upkeep with every release, whereas the prefix is stable. The underscore has to be part of the comparison. Without it, utf16 would accept utf16le_bin, which belongs to the separate character set utf16le.

Both names go through compared first, which ignores letter case and reads utf8 as utf8mb3. CHARACTER SET UTF8 COLLATE utf8mb3_general_ci therefore becomes utf8mb3 with utf8mb3_general_ci, and it fits. The names stored in created remain the ones written in the statement, so UTF8 is still reported as UTF8. On the other hand, utf8 with utf8mb4_bin does not fit, because utf8mb4_bin does not begin with utf8mb3_.

Two kinds of name do not follow the prefix rule. The character set binary has a single collation, which is also called binary, so that pair needs an equality test. MariaDB also lets a clause name the uca1400 collations without their character set, as in CHARACTER SET utf8mb4 COLLATE uca1400_ai_ci. A plain prefix test would reject that valid statement. These collations exist for ucs2, utf8mb3, utf8mb4, utf16 and utf32, so I accept the short form with those five and treat latin1 with uca1400_ai_ci as a contradiction. The full form utf8mb4_uca1400_ai_ci already passes the prefix test.

A mismatch should only withhold the two names, not make the whole statement unreadable. The existing contradiction is handled by returning from give before created is filled, and I follow that. The database name is not touched by give, so a caller that needs it still gets it. The only difference a caller can notice is that both optionals are empty for a mismatched pair. The comment above give has to mention this additional case, since it lists when nothing is given.

Tests should pin down latin1 with utf8mb4_bin in both clause orders, expecting a result whose characterSet and collation are both empty. They should also cover the pairs that must survive: utf8mb4 with utf8mb4_general_ci, UTF8 with utf8mb3_general_ci, binary with binary, and utf8mb4 with uca1400_ai_ci. The two near misses, utf16 with utf16le_bin and latin1 with uca1400_ai_ci, deserve cases of their own, because a looser rule would let them through. A statement with only a COLLATE clause should confirm that a lone name is still reported.

@@ -264,6 +264,17 @@
     return reader.take({"DATABASE"}) || reader.take({"SCHEMA"});
 }
 
+// Whether the character set `name`, as compared() gives it, has the uca1400
+// collations, which a clause may name without their character set
+// ("uca1400_ai_ci").
+bool hasUca1400(std::string_view name) {
+    for (const std::string_view set : {"ucs2", "utf8mb3", "utf8mb4", "utf16", "utf32"}) {
+        if (name == set)
+            return true;
+    }
+    return false;
+}
+
 // A character set or collation name as the server compares it: in any
 // letter case, and "utf8" for utf8mb3 as every server reads it by default.
 std::string compared(std::string name) {
@@ -276,9 +287,24 @@
     return name;
 }
 
+// Whether `collation` is one of `characterSet`, both as the statement names
+// them: a collation's name begins with its character set and "_", except
+// for "binary" and the uca1400 collations named without one.
+bool belongs(const std::string& collation, const std::string& characterSet) {
+    const std::string name = compared(collation);
+    const std::string set = compared(characterSet);
+    if (name.starts_with("uca1400_"))
+        return hasUca1400(set);
+    // The only collation of "binary" has the same name.
+    if (set == "binary")
+        return name == set;
+    return name.starts_with(set + "_");
+}
+
 // What the clauses the server certainly reads give the database: nothing
-// when one of them depends on the release, or when two name different
-// character sets or collations (the server refuses the statement).
+// when one of them depends on the release, when two name different
+// character sets or collations, or when the collation is not one of the
+// character set (the server refuses the statement in both of these cases).
 void give(const std::vector<Default>& defaults, Created& created) {
     std::optional<std::string> characterSet;
     std::optional<std::string> collation;
@@ -293,6 +319,9 @@
         else if (compared(*given) != compared(*clause.value))
             return;
     }
+    // Compared only here: the two clauses may come in either order.
+    if (characterSet && collation && !belongs(*collation, *characterSet))
+        return;
     created.characterSet = std::move(characterSet);
     created.collation = std::move(collation);
 }
